The segment frame tests check a handful of hand-picked segments, mostly with one joint turned at a time. A mistake in the lower legs or the left hand's fingers, or one that shows only when several joints turn together, could go unnoticed. Please cover all 46 segments in a placed figure with every joint turned, for both the queried frames and the world data that UpdatePosture stores. Also cover a hip turned under a folded pelvis, and out-of-range segment numbers for the local frame. Failures in the whole-figure checks should name the segment, and differing frames the matrix element.

The file tests the frames of a figure's segments, and its checks work on chosen examples. In the placement test, the part that follows UpdatePosture compares only kNeck: it multiplies neckBase by the neck's jointRotation and compares the 16 elements with the stored transform. That is a sound check, but it speaks for one segment out of 46. A wrong parent or a wrong offset further down the tree would not disturb it.

The rule itself is short. A segment's base frame is its parent's base frame, times the parent's jointRotation, times the translation to the child's joint. The root has the figure's placement as its base frame. The two legs are the exception, because they take the pelvis's base frame without the pelvis's rotation. Since the rule is that small, I can state it once in the test and apply it to every segment, instead of adding dozens of hand-worked coordinates.

I write it as a recursive helper, FrameFromTree, which climbs through parentSegment until there is no parent. It takes the joint offsets from FixtureChildOffset and not from the childOffsets stored in the segments. The expectation then comes from the documented layout of the fixture, so a frame computed with the wrong entry of childOffsets does not agree with it by accident. The helper does read jointRotation from the figure. That is deliberate, because how the angles build a rotation is a different subject and probably has tests of its own.

The alternative would be to compare GetSegmentFrame with the transform that UpdatePosture stores, for all segments, and to do without a separate rule. The neck check already has that form. It shows that two paths through the program agree, but if both made the same mistake about the legs, it would still pass. An expectation derived in the test does not have that weakness, so both paths are compared with it.

The pose matters as much as the loop. With all joints at rest, every rotation is the identity, and an omitted or misplaced one changes nothing. PlaceAndTurnFigure therefore gives segment n a turn of 5 + n degrees about axis n % 3. The chest gets 5 degrees about x, the neck 6 degrees about y, and segment 45 gets 50 degrees about x. No two segments share an angle, so using another segment's rotation produces a different frame. The fixture's limits are 180 degrees either way, so each of these steps must return kWithinLimits, and the helper checks that as well.

Comparing whole matrices is necessary here, not just joint positions. The right lower leg is segment 10, so it turns 15 degrees about y, while the foot's offset is (0, -20, 0), which lies along that same axis. Leaving out this turn would not move the ankle at all, yet the foot's frame would have the wrong orientation. ExpectMatrixNear compares all 16 elements and reports the index of the one that differs, so I use it for the new loops. The two existing element loops in the placement test make the same comparison by hand, so they move to it too and keep their tolerance of 1e-12.

The whole-figure comparisons use the default tolerance of 1e-9. The expected frame is built by a chain of multiplications that need not be grouped as the program groups them, so the last bits may differ by a few units after several levels. With coordinates around 100, 1e-9 leaves ample room for that and is still far below any real error in an angle or an offset.

One hand-worked case is still worth having, because a recursive expectation is harder to read than coordinates. I fold the pelvis by 90 degrees about x and turn the right hip by 90 degrees about x as well. The hip stays at (-5, 0, 0), the right lower leg's joint goes to (-5, 0, -20) and the foot's to (-5, 0, -40). The left leg hangs straight, with its joints at (5, -20, 0) and (5, -40, 0). If the pelvis's rotation leaked into the legs, the right leg would have turned by 180 degrees and its lower joint would sit near (-5, 20, 0), so the check separates the two cases clearly. The turned joints get a tolerance of 1e-6, which the neighbouring checks of a 90 degree turn also use.

For the stored data, the expected world frame is the frame from the tree times the segment's own jointRotation. I compare it with the transform of each segment after UpdatePosture, and then compare each entry of worldVertices with the matching mesh vertex transformed by that same frame. The sizes are asserted first, so a missing vertex ends the test and is not read past the end. For the neck, the present lines compare one matrix. The new loop compares that matrix again under a different pose, together with the neck's eight box corners, and does the same for the other 45 segments.

The queried frames are checked without calling UpdatePosture beforehand. GetSegmentFrame is documented as computing from the placement, joints and offsets, so it should not depend on stored world data being fresh. In the same loop I ask for the local frame and check that the placement times that frame gives the scene frame, which extends to all segments what the placement test states for the head.

The rest-position test ends by asking GetSegmentFrame for segments 46 and -1 and expecting 0. GetSegmentLocalFrame promises the same result for a bad index, so the two numbers are tried there as well. They are the first values beyond each end of the valid range, which is where a wrong comparison would show.

A loop over 46 segments is only useful if a failure can be located. Each pass opens a SCOPED_TRACE with the segment's name, so that a report carries the name beside the matrix element or the vector component. No existing expectation is weakened, and nothing outside the tests has to change, because the helpers rely only on what the fixture and the figure's headers already declare.

@@ -16,6 +16,26 @@
     return TranslationOf(frame);
 }
 
+// Places the figure off the origin and turns every joint: segment n by 5 + n degrees, about x,
+// y and z in turn, so that no two segments share an angle.
+void PlaceAndTurnFigure(CMannequin& figure) {
+    figure.transform = Translation(Vec3(100, 0, 50)) * RotationY(90);
+    for (int n = 0; n < kSegmentCount; ++n)
+        EXPECT_EQ(figure.RotateSegment(n, 5 + n, n % 3), kWithinLimits) << "segment " << n;
+}
+
+// Base frame of a segment worked out from the fixture's offsets: the parent's base frame and
+// joint rotation, then the step to the child's joint. The legs leave the pelvis's rotation out.
+Matrix4 FrameFromTree(const CMannequin& figure, int segment) {
+    const CBodyPart* parent = figure.GetSegment(segment)->parentSegment;
+    if (!parent)
+        return figure.transform;
+    Matrix4 frame = FrameFromTree(figure, parent->segmentIndex);
+    if (!IsLegSegment(segment))
+        frame = frame * parent->jointRotation;
+    return frame * Translation(FixtureChildOffset(segment));
+}
+
 TEST(SegmentFrameTest, RestPositionsAddUpTheChildOffsets) {
     auto figure = MakeFixtureFigure();
     ExpectVecNear(JointPosition(*figure, kAbdomen), {0, 0, 0});
@@ -26,6 +46,8 @@
     Matrix4 unused;
     EXPECT_EQ(figure->GetSegmentFrame(46, unused), 0);
     EXPECT_EQ(figure->GetSegmentFrame(-1, unused), 0);
+    EXPECT_EQ(figure->GetSegmentLocalFrame(46, unused), 0);
+    EXPECT_EQ(figure->GetSegmentLocalFrame(-1, unused), 0);
 }
 
 // Folding the pelvis forward by 90 degrees about x carries the trunk, arms and head with it
@@ -55,6 +77,21 @@
     ExpectVecNear(figure->GetSegment(kAbdomen)->worldVertices[7], {1, -1, 1}, 1e-6);
 }
 
+// Under a folded pelvis a leg still turns at its own hip, by the hip's angle alone, and the
+// other leg hangs straight.
+TEST(SegmentFrameTest, HipRotationMovesOneLegUnderATurnedPelvis) {
+    auto figure = MakeFixtureFigure();
+    EXPECT_EQ(figure->RotateSegment(kAbdomen, 90, 0), kWithinLimits);
+    EXPECT_EQ(figure->RotateSegment(kRightLeg, 90, 0), kWithinLimits);
+
+    // Rx(90) turns the (0, -20, 0) of each link to (0, 0, -20).
+    ExpectVecNear(JointPosition(*figure, kRightLeg), {-5, 0, 0});
+    ExpectVecNear(JointPosition(*figure, kRightLowerLeg), {-5, 0, -20}, 1e-6);
+    ExpectVecNear(JointPosition(*figure, kRightFoot), {-5, 0, -40}, 1e-6);
+    ExpectVecNear(JointPosition(*figure, kLeftLowerLeg), {5, -20, 0});
+    ExpectVecNear(JointPosition(*figure, kLeftFoot), {5, -40, 0});
+}
+
 TEST(SegmentFrameTest, FrameExcludesTheSegmentsOwnRotation) {
     auto figure = MakeFixtureFigure();
     Matrix4 forearmBefore;
@@ -74,6 +111,19 @@
     ExpectVecNear(JointPosition(*figure, kLeftPalm), {8, 0, 0});
 }
 
+TEST(SegmentFrameTest, EveryFrameFollowsTheTreeInATurnedFigure) {
+    auto figure = MakeFixtureFigure();
+    PlaceAndTurnFigure(*figure);
+    for (int n = 0; n < kSegmentCount; ++n) {
+        SCOPED_TRACE(figure->GetSegment(n)->name);
+        Matrix4 world, local;
+        ASSERT_EQ(figure->GetSegmentFrame(n, world), 1);
+        ASSERT_EQ(figure->GetSegmentLocalFrame(n, local), 1);
+        ExpectMatrixNear(world, FrameFromTree(*figure, n));
+        ExpectMatrixNear(world, figure->transform * local);
+    }
+}
+
 TEST(SegmentFrameTest, PlacementEntersWorldFramesButNotLocalOnes) {
     auto figure = MakeFixtureFigure();
     figure->transform = Translation(Vec3(100, 0, 50)) * RotationY(90);
@@ -82,9 +132,7 @@
     Matrix4 world, local;
     ASSERT_EQ(figure->GetSegmentFrame(kHead, world), 1);
     ASSERT_EQ(figure->GetSegmentLocalFrame(kHead, local), 1);
-    const Matrix4 expected = figure->transform * local;
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(world.m[i], expected.m[i], 1e-12);
+    ExpectMatrixNear(world, figure->transform * local, 1e-12);
 
     // Ry(90) maps (0, 30, 0) onto itself; the neck's Rz(20) moves the head joint off axis.
     const double c = std::cos(20 * 0.0174532925), s = std::sin(20 * 0.0174532925);
@@ -96,9 +144,24 @@
     const Matrix4 neckWorld = figure->GetSegment(kNeck)->transform;
     Matrix4 neckBase;
     figure->GetSegmentFrame(kNeck, neckBase);
-    const Matrix4 composed = neckBase * figure->GetSegment(kNeck)->jointRotation;
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(neckWorld.m[i], composed.m[i], 1e-12);
+    ExpectMatrixNear(neckWorld, neckBase * figure->GetSegment(kNeck)->jointRotation, 1e-12);
+}
+
+// UpdatePosture reaches the whole tree: each segment's world frame adds its own rotation to its
+// base frame, and its mesh is placed by that frame.
+TEST(SegmentFrameTest, WorldDataOfEverySegmentIncludesItsOwnRotation) {
+    auto figure = MakeFixtureFigure();
+    PlaceAndTurnFigure(*figure);
+    figure->UpdatePosture();
+    for (int n = 0; n < kSegmentCount; ++n) {
+        const CBodyPart* part = figure->GetSegment(n);
+        SCOPED_TRACE(part->name);
+        const Matrix4 world = FrameFromTree(*figure, n) * part->jointRotation;
+        ExpectMatrixNear(part->transform, world);
+        ASSERT_EQ(part->worldVertices.size(), part->vertices.size());
+        for (std::size_t v = 0; v < part->vertices.size(); ++v)
+            ExpectVecNear(part->worldVertices[v], TransformPoint(world, part->vertices[v]));
+    }
 }
 
 TEST(SegmentFrameTest, BoundsFollowTheDrawnGeometry) {
